Asking for banded conversion only speeds up the bilinear demosaicing of large Bayer images. With nearest-neighbour or edge-aware quality selected, or with the Bayer filter on, unpacking, nearest-neighbour demosaicing and the final reordering or luma pass stay on one thread, so saving a multi-megapixel frame is slower than it needs to be. Those steps should honour the same request and still produce the same image, byte for byte. Edge-aware demosaicing and the filter itself may stay on the calling thread. If bilinear demosaicing runs out of memory ahead of the filter, the conversion should report that instead of success.

`ConvertBayer` already knows how to divide a large image among a few threads. It chooses up to `kMaxBands` bands when `banded` is set, the image has at least `kParallelPixels` pixels and it has at least 8 rows, and it turns a `std::bad_alloc` from any band into `QXSIM_E_RESOURCE`. All of that is tied to one job, because the band body calls `ConvertBayerRows` directly.

`ConvertBayerWhole` handles the other qualities and the Bayer filter. It passes `options.bandedBayer` on in just one place, the call to `ConvertBayer` for bilinear or tiny images. The loop that unpacks deeper samples, the call to `DemosaicNearest` and the closing loops that swap red and blue or compute luma all run over the whole image on the calling thread, whatever the option says. The header states that saving asks for bands, so a handle set to another quality probably loses most of the benefit there.

The threading code is sound and should exist once, so I make it a helper, `RunBands`, that takes the row work as a callable. `ConvertBayer` becomes a thin user of it, and `ConvertBayerWhole` uses it for the steps that can be divided. A template parameter fits better than `std::function`: the callable is always a local lambda, and no new include is needed. The size threshold, the limit on bands and the fallback when a thread cannot be started carry over, so a request for bands means the same thing in each step.

Unpacking and the final pass are easy to divide. `Samples8` is given the absolute index of a row's first pixel and fills just that row of `unpacked`, so two bands share no output byte. The swap and the luma loop touch one pixel at a time; I only have to turn the row range into a pixel range. For an RGB8 target there is no final pass, so the function returns before starting any threads for it.

Nearest-neighbour demosaicing needs more care. `DemosaicNearest` is documented to work within 2x2 tiles that start at even coordinates, with the last tile moved inward for an odd size, and to need at least 2 rows. A band can therefore be passed as a small image of its own, provided it starts at an even row. The present boundaries do not guarantee that. For 3003 rows in four bands, `h * band / bands` gives 750, 1501 and 2252. A band starting at row 1501 would be read with the colour order of row 0, and its colours would be wrong.

So the helper rounds each inner boundary down to an even row and keeps `h` as the end of the last band. The same 3003 rows are then divided at 750, 1500 and 2252, and the last band holds 751 rows. Its odd height is the image's own, so the inward shift of the last tile happens exactly where it does for the whole image. Bands are used only from 8 rows upwards and there are at most four, so each spans at least 2 rows after rounding. For bilinear conversion the shifted boundary changes nothing in the result, since each row is computed from the source alone.

I leave `DemosaicEdgeAware` and `SmoothColourDifferences` on whole images. The first mirrors the mosaic at the image border and the second clamps its window there, so a band passed as a separate image would get false borders along every boundary. Avoiding that takes overlapping rows and temporary output, which is a larger piece of work. Edge-aware conversions still gain from banded unpacking and the banded final pass.

One more thing has to change in `ConvertBayerWhole`: it discards the status of `ConvertBayer`. If a band cannot get its scratch rows, the function goes on to filter an incomplete image and returns `QXSIM_OK`. With several steps now returning a status, I keep it and return before the filter when it is not `QXSIM_OK`. The header already documents `QXSIM_E_RESOURCE` for this case, so callers meet no new code.

As an example, take a 4000 x 3000 BayerRG12 image converted to BGR8 with nearest quality and `bandedBayer` set, on a machine with four hardware threads. Today all 3000 rows are unpacked, demosaiced and swapped by one thread. With the helper, each of the three steps runs over rows 0, 750, 1500 and 2250 onwards in parallel, and the bytes are the same. A 1000 x 1000 image has 1000000 pixels, below the threshold of 2097152, so it stays on the calling thread.

A test should compare the result with `bandedBayer` on and off for nearest, edge-aware and filtered bilinear conversion, to each of the three targets and from both 8-bit and deeper sources. A size of 2048 x 1027 is useful: it has 2103296 pixels, just above the threshold, and with four bands the middle boundary would fall on row 513 without the rounding. It also has an odd last row. On a machine with a single hardware thread such a test passes trivially, so it should run where several are available.

@@ -342,15 +342,17 @@
     }
 }
 
-// Asked for and for frames of some megapixels, the demosaicing runs in bands of rows on a few threads
-// (each row's result depends on the source alone, so the bands give the very image one thread
-// would); otherwise on the calling thread. A thread that cannot be started leaves its band to the
-// calling thread.
+// Asked for and for frames of some megapixels, the Bayer work runs in bands of rows on a few threads
+// (no band's result depends on another's, so the bands give the very image one thread would);
+// otherwise on the calling thread. A thread that cannot be started leaves its band to the calling
+// thread.
 constexpr uint64_t kParallelPixels = uint64_t{1} << 21;
 constexpr unsigned kMaxBands = 4;
 
-int32_t ConvertBayer(const Format& f, const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, uint32_t to,
-                     bool banded = false) {
+// Calls work(first, last) for the rows [first, last) of each band. Every band starts at an even row,
+// where a Bayer tile starts; when there are several, each has at least 2 rows.
+template <typename Work>
+int32_t RunBands(uint32_t w, uint32_t h, bool banded, const Work& work) {
     const unsigned hardware = std::thread::hardware_concurrency();
     const unsigned bands = !banded || static_cast<uint64_t>(w) * h < kParallelPixels || h < 2 * kMaxBands
                                ? 1
@@ -358,29 +360,42 @@
     std::atomic<bool> failed{false};
     auto convertBand = [&](uint32_t first, uint32_t last) {
         try {
-            ConvertBayerRows(f, src, w, h, dst, to, first, last);
+            work(first, last);
         } catch (const std::bad_alloc&) {
             failed = true;  // the scratch rows; must not escape a worker thread
         }
+    };
+    // The first row of a band; the image's height past the last one.
+    auto edge = [&](unsigned band) -> uint32_t {
+        if (band == bands) return h;
+        return static_cast<uint32_t>(static_cast<uint64_t>(h) * band / bands) & ~1u;
     };
     std::vector<std::thread> workers;
     for (unsigned band = 1; band < bands; ++band) {
-        const uint32_t first = static_cast<uint32_t>(static_cast<uint64_t>(h) * band / bands);
-        const uint32_t last = static_cast<uint32_t>(static_cast<uint64_t>(h) * (band + 1) / bands);
+        const uint32_t first = edge(band);
+        const uint32_t last = edge(band + 1);
         try {
             workers.emplace_back(convertBand, first, last);
         } catch (const std::system_error&) {
             convertBand(first, last);
         }
     }
-    convertBand(0, static_cast<uint32_t>(static_cast<uint64_t>(h) / bands));
+    convertBand(0, edge(1));
     for (std::thread& worker : workers) worker.join();
     return failed ? QXSIM_E_RESOURCE : QXSIM_OK;
 }
 
+int32_t ConvertBayer(const Format& f, const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, uint32_t to,
+                     bool banded = false) {
+    return RunBands(w, h, banded, [&](uint32_t first, uint32_t last) {
+        ConvertBayerRows(f, src, w, h, dst, to, first, last);
+    });
+}
+
 // The other demosaicing qualities and the Bayer filter work on the whole image: the mosaic as one
 // 8-bit plane, demosaiced into RGB triples (the target itself for RGB8/BGR8), filtered, then put
-// into the target's order or turned into luma.
+// into the target's order or turned into luma. Asked for, the steps run in bands, except the
+// edge-aware demosaicing and the filter, which look across any band's border.
 int32_t ConvertBayerWhole(const Format& f, const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, uint32_t to,
                           const ConversionOptions& options) {
     const size_t pixels = static_cast<size_t>(w) * h;
@@ -388,30 +403,43 @@
     std::vector<uint8_t> colourImage(toMono ? 3 * pixels : 0);
     uint8_t* rgb = toMono ? colourImage.data() : dst;
     const bool tiny = w < 3 || h < 3;  // below the windows of the other qualities
+    int32_t status = QXSIM_OK;
     if (options.bayerQuality == kBayerBilinear || tiny) {
-        ConvertBayer(f, src, w, h, rgb, QX_GVSP_PIX_RGB8_PACKED, options.bandedBayer);
+        status = ConvertBayer(f, src, w, h, rgb, QX_GVSP_PIX_RGB8_PACKED, options.bandedBayer);
     } else {
         std::vector<uint8_t> unpacked(f.layout == Layout::k8 ? 0 : pixels);
         const uint8_t* mosaic = src;
         if (f.layout != Layout::k8) {
-            for (uint32_t y = 0; y < h; ++y) {
-                Samples8(f, src, static_cast<uint64_t>(y) * w, w, unpacked.data() + static_cast<size_t>(y) * w);
-            }
+            status = RunBands(w, h, options.bandedBayer, [&](uint32_t first, uint32_t last) {
+                for (uint32_t y = first; y < last; ++y) {
+                    Samples8(f, src, static_cast<uint64_t>(y) * w, w, unpacked.data() + static_cast<size_t>(y) * w);
+                }
+            });
+            if (status != QXSIM_OK) return status;
             mosaic = unpacked.data();
         }
         if (options.bayerQuality == kBayerNearest) {
-            DemosaicNearest(mosaic, w, h, f.cfa, rgb);
+            // A band is a mosaic of its own: it starts with a whole tile and none reaches beyond it.
+            status = RunBands(w, h, options.bandedBayer, [&](uint32_t first, uint32_t last) {
+                const size_t offset = static_cast<size_t>(first) * w;
+                DemosaicNearest(mosaic + offset, w, last - first, f.cfa, rgb + 3 * offset);
+            });
         } else {
             DemosaicEdgeAware(mosaic, w, h, f.cfa, rgb);
         }
     }
+    if (status != QXSIM_OK) return status;
     if (options.bayerFilter) SmoothColourDifferences(rgb, w, h);
-    if (to == QX_GVSP_PIX_BGR8_PACKED) {
-        for (size_t i = 0; i < pixels; ++i) std::swap(rgb[3 * i], rgb[3 * i + 2]);
-    } else if (toMono) {
-        for (size_t i = 0; i < pixels; ++i) dst[i] = Luma(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    }
-    return QXSIM_OK;
+    if (to == QX_GVSP_PIX_RGB8_PACKED) return QXSIM_OK;
+    return RunBands(w, h, options.bandedBayer, [&](uint32_t first, uint32_t last) {
+        const size_t begin = static_cast<size_t>(first) * w;
+        const size_t end = static_cast<size_t>(last) * w;
+        if (toMono) {
+            for (size_t i = begin; i < end; ++i) dst[i] = Luma(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        } else {
+            for (size_t i = begin; i < end; ++i) std::swap(rgb[3 * i], rgb[3 * i + 2]);
+        }
+    });
 }
 
 // ---- RGB formats --------------------------------------------------------------------------------
